A text wider than its visible width scrolls at one fixed pace: it waits 300 steps, runs one unit per step, holds, and starts over. Someone who reads quickly has to sit through every wait and the slow run, and nothing can shorten them. Let the user choose a faster pace through the environment variable TEXT_SCROLL_PACE, a single digit from 1 to 8, that speeds up the waits and the run alike for left-aligned, right-aligned and centred texts. A faster run must still stop where today's does. When the variable is unset or holds anything else, scrolling stays exactly as it is.

The scroll is a small state machine that moves on once per call. The phase `s` counts up by one to `kPauseEnd` (300), a timer then counts down by one until it is negative, the run adds one to `TXO_SCROLL_POS` on each call, and the hold counts the phase by one up to `kHoldEnd` (480). Each increment is a literal 1, so the pace is fixed in five separate places and no input can change it.

I want one number, the steps that a call counts for, and I want it to feed all five counters. Speeding up only the run would help little. For a left-aligned text of measured width 300 in a visible width of 200, the run lasts 181 calls because of `kMinRun`, while the waiting phase before it takes 300 calls and the hold after it takes 178. Most of the time goes into standing still, so the waits have to shrink with the run.

Simply calling `step` several times per call is the obvious alternative, but I reject it. Each call opens a guest frame, may make the flag call through `write_offset`, and ends in a guest return. Repeating all of that would repeat guest-visible calls and would also need care with unwinds. Scaling the counters keeps one frame and at most one flag call per guest call, as now.

The setting has to come from somewhere that this code can reach alone. A spare field or flag in the text object would belong to the game's own data, and I have no evidence that any bit is free. An environment variable touches no guest state, so `TEXT_SCROLL_PACE` it is, read once at the first step and then kept. I accept exactly one digit from 1 to 8. An unset or empty variable, `0`, `9`, `12` or `fast` all give 1, which is the present pace. Rejecting odd values quietly seems right for a cosmetic preference.

The phase boundaries need care, because the code tests `s == kPauseEnd` for equality. At a pace of 8 the phase reaches 296 after 37 calls, and a plain addition would then give 304. That value is past both 300 and `kScroll` (301) and lands in the hold, so the text would never run at all. Limiting the sum with `std::min` to `kPauseEnd` makes the 38th call arrive at exactly 300. I limit the hold to `kHoldEnd` in the same way, so the stored phase never exceeds 480 there.

The countdown at phase 300 needs no limit. It tests `timer < 0` and sets the timer to 0 when it moves on, so an overshoot is harmless. From a timer of 300, the value of `kExtraPause`, it takes 301 calls at a pace of 1 and 76 at a pace of 4. The run's timer also grows by the pace, so `kMinRun` still means 181 steps, only counted faster.

The position is where a careless change would show on screen. Today the run stops at the first whole position where the text no longer fills its width. In the example of 300 in 200, that is 101, because 300 - 100 is still at least 200. Adding 4 to a position of 100 would give 104 and leave a wider gap at the end than today. So I advance one unit at a time, up to the pace, and stop as soon as the `reaches` test fails. That test becomes a small lambda over a position, with the same comparisons as before, including the division by `sx` for centred text.

With that text at a pace of 4, the positions go 0, 4, 8 and so on up to 100, and the 27th call draws at offset -101, the same resting place as today. The timer is 180 after 45 calls, so the 46th call, at 184, ends the run. The waiting phase takes 75 calls instead of 300, and the hold takes 45 instead of 178. For a left-aligned text of 1000 in 200, the run ends on call 802 today and on call 202 at a pace of 4, both times at offset -801.

At a pace of 1 I need the stored state to match the present code after every call. If `reaches` holds for the current position, the loop advances it once, which is the present increment. If it does not hold, the position stays put until the timer reaches `kMinRun`, and then the position becomes 0 and the phase moves on. The present code writes the incremented position first and then puts the old one back; I can write the final value once, with the same result in memory.

The opening comment says that the text runs one unit per step, once per call, so it has to describe the setting as well. A test should compare phase, timer, position and offset call by call at the default pace for all three alignments. It should also check a pace of 8 for arrival at phase 300 and for the final offset. Since the value is read only once, each pace probably needs its own process.

@@ -3,15 +3,35 @@
 // again; a text that fits stands left-aligned, right-aligned or centred.
 // One step per call; the three routines differ only in their alignment.
 //
+// The environment variable TEXT_SCROLL_PACE, one digit from 1 to 8, lets a
+// call count for up to that many steps, in the waits and in the run alike.
+// The run still ends at the same position. Any other value means 1.
+//
 // Each runs in a 16-byte frame holding ra at +12; the flag call that raises
 // the scroll bit returns to the routine's return entry, which closes it.
 #include "guest/ui/text/text.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kPauseEnd = 300, kScroll = 301, kHoldEnd = 480;
 constexpr int32_t kExtraPause = 300, kMinRun = 181;
 constexpr float kShortOverflow = 64.0f;
+constexpr int32_t kMaxPace = 8;
+
+// The steps one call counts for: TEXT_SCROLL_PACE when it is a single digit
+// from 1 to kMaxPace, otherwise 1. Read once, at the first step of any text.
+int32_t pace() {
+    static const int32_t steps = []() -> int32_t {
+        const char* text = std::getenv("TEXT_SCROLL_PACE");
+        if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 1;
+        const int32_t digit = text[0] - '0';
+        return digit >= 1 && digit <= kMaxPace ? digit : 1;
+    }();
+    return steps;
+}
 
 enum Align : uint32_t { LEFT, RIGHT, CENTRE };
 struct Variant {
@@ -49,8 +69,10 @@
     const bool fits = m < wu;
     // The centred text's start when it overflows, in text units.
     const float centre_start = v.align == CENTRE ? (w * sx - w) * 0.5f / sx : 0.0f;
+    const int32_t n = pace();
     if (s < kPauseEnd) {
-        set(t, TXO_SCROLL_PHASE, s + 1);
+        // Never past kPauseEnd: the phases after it are told apart by value.
+        set(t, TXO_SCROLL_PHASE, std::min(s + n, kPauseEnd));
         set(t, TXO_SCROLL_TIMER, 0);
         float start = 0.0f;
         bool longer = false;
@@ -69,7 +91,7 @@
         return write_offset(v, t, start);
     }
     if (s == kPauseEnd) {
-        const int32_t timer = get(t, TXO_SCROLL_TIMER) - 1;
+        const int32_t timer = get(t, TXO_SCROLL_TIMER) - n;
         set(t, TXO_SCROLL_TIMER, timer);
         if (timer < 0) {
             set(t, TXO_SCROLL_PHASE, kScroll);
@@ -82,25 +104,29 @@
             const float fit = v.align == LEFT ? 0.0f : v.align == RIGHT ? w - m : (w - m) * 0.5f;
             return write_offset(v, t, fit);
         }
-        const int32_t timer = get(t, TXO_SCROLL_TIMER) + 1;
+        const int32_t timer = get(t, TXO_SCROLL_TIMER) + n;
         set(t, TXO_SCROLL_TIMER, timer);
         const int32_t pos = get(t, TXO_SCROLL_POS);
         const float p = (float)pos;
-        set(t, TXO_SCROLL_POS, pos + 1);
         const float o = v.align == CENTRE ? centre_start - p / sx : -p;
-        const bool reaches = v.align == CENTRE ? m - p / sx >= wu : m - p >= w;
-        if (!reaches) {
-            if (timer < kMinRun) {
-                set(t, TXO_SCROLL_POS, pos);
-            } else {
-                set(t, TXO_SCROLL_POS, 0);
-                set(t, TXO_SCROLL_PHASE, s + 1);
-            }
+        // Whether the text still fills its width at a scroll position.
+        const auto reaches = [&](int32_t at) {
+            const float q = (float)at;
+            return v.align == CENTRE ? m - q / sx >= wu : m - q >= w;
+        };
+        // Unit by unit, so that every pace stops at the same position: the
+        // first one that no longer reaches.
+        int32_t next = pos;
+        for (int32_t i = 0; i < n && reaches(next); ++i) ++next;
+        if (next == pos && timer >= kMinRun) {
+            next = 0;
+            set(t, TXO_SCROLL_PHASE, s + 1);
         }
+        set(t, TXO_SCROLL_POS, next);
         return write_offset(v, t, o);
     }
     if (s < kHoldEnd) {
-        set(t, TXO_SCROLL_PHASE, s + 1);
+        set(t, TXO_SCROLL_PHASE, std::min(s + n, kHoldEnd));
         return finish();
     }
     if (v.align == LEFT) {
